The recording target in the player key tests only logs what it is told. A seek does not move its position, a resume leaves it paused, and leaving full screen leaves it in full screen. A second key press or swipe therefore meets the same situation as the first, and no test using this target can show how consecutive steps add up. Let a test choose to have play/pause, resume, seek, notice and full-screen actions take effect, and cover repeated Escape, arrow keys and forward swipes that way. Existing tests must keep their present results.

RecordingTarget answers the handler's questions from public fields and writes one log line for each action. In togglePlayStop(), toggleResume(), seekTo(), hideSkipTitleNotice() and exitFullScreen() the body is just that log line. None of them touches core, position, noticeShown or fullScreen, so the situation a test sets up stays frozen however many actions the handler takes.

That suits a test of one key, but it is misleading for a sequence. The existing slider-button test says so itself: a forward press followed by a back press gives seeks to 115000 and 85000, and the comment explains that both start from 100000 because the recorded seek does not move the position. In a real player the second press would start from wherever the first one landed.

Take Space, Right, Right on a running movie at 100000. With the present target, Space logs "toggle" but core stays at running, so neither arrow has a reason to resume. Each arrow then logs a seek to 115000, because position is still 100000. The log describes a movie that was never paused and never moved, which is not what a user pressing these keys gets.

I want the target to be able to carry out what it logs. With that switched on, Space leaves core at kPaused and the first Right logs "source 2 fwd", "seek 115000" and "resume". The resume sets core back to kRunning, and the second Right then logs "source 2 fwd" and "seek 130000" with no further resume. This one sequence covers both the accumulation of steps and the rule that a resume happens when the movie is paused and not after every arrow.

The behaviour has to be optional. If seekTo() always moved position, the slider-button test would see its back press start from 115000 and return to 100000, and its expected 85000 would be wrong. Rewriting that expectation would change an existing check for no benefit. A boolean field, appliesActions, defaulting to false, fits the way tests already describe a situation through public fields, and it leaves every present test with the same target as before.

I considered two alternatives. A test could assign position and core by hand between presses, but then the test would decide what the first press did, and a wrong first seek would not influence the second step. A subclass overriding the same methods would also work, but it would have to repeat the log wording or call the base versions. A few conditional assignments beside the log lines are smaller and keep each action in one place.

The log line comes first in each method and the field assignment follows, so the recorded text is the same with the option on or off. seekTo() sets slider together with position, because the two should agree once a seek has landed. togglePlayStop() flips core between kPaused and kRunning, whereas toggleResume() always sets kRunning, since in these tests it is logged as "resume" and never as a pause.

I leave setSliderValue() and showBuyVipView() as plain records. None of the sequences I want to cover needs them to have an effect, and the comment on the new field should name exactly the actions that do take effect. Otherwise somebody could switch the option on and assume that the whole player is simulated.

The ends of the movie deserve a sequence of their own, because repeated arrows are how a user actually reaches them. From 580000 two Right presses should seek to 595000 and then to 600000, since 610000 lies past the duration of 600000. From 20000 two Left presses should seek to 5000 and then to 0, since the sum would be -10000. With the frozen target both Right presses would log 595000 and both Left presses 5000, so the limit would not come into play at all.

Escape is the simplest repeated key. The first press logs "exit full screen 4", and with the option on it also clears fullScreen. The second press then finds a window that is not in full screen and should add nothing, so the whole log is still that single line. With the present target the second press would find fullScreen still true and would most likely log the exit again.

For the trackpad, two forward swipes on a paused movie with the notice shown cover the remaining effects. The first should log "resume", "source 3 fwd", "seek 115000" and "hide notice", in that order. By the second swipe the movie is running and the notice is gone, so only "source 3 fwd" and "seek 130000" should follow. This depends on the handler asking the target afresh on every swipe. I am inferring that from its interface, where isSkipTitleNoticeShown() and coreState() are queries and the only data the handler keeps besides the target reference are the two swipe sums.

One comment needs mending along with this. The slider-button test explains its numbers by saying that the recorded seekTo() does not move position, and that will hold only while the option is off. I reword it to name the option, so a reader sees why 85000 is right there although the arrow sequences accumulate. The new tests compare the whole log, as the neighbouring ones do, so an extra resume or a repeated exit fails just as a missing seek does.

@@ -50,6 +50,9 @@
     // The underscore is needed because casting() already takes the plain name in this class.
     bool casting_ = false;
     bool noticeShown = false;
+    // When set, play/pause, resume, seek, hiding the notice and leaving full screen also change the
+    // fields above, so the next key or swipe meets their outcome. Other actions are only logged.
+    bool appliesActions = false;
 
     int playerState() const override { return state; }
     int coreState() const override { return core; }
@@ -66,16 +69,31 @@
     // create their targets as non-const objects, so writing through it is well defined.
     CastControl* casting() const override { return const_cast<RecordingTarget*>(this); }
 
-    void togglePlayStop() override { log << "toggle"; }
-    void toggleResume() override { log << "resume"; }
-    void seekTo(qint64 ms) override { log << QStringLiteral("seek %1").arg(ms); }
+    void togglePlayStop() override {
+        log << "toggle";
+        if (appliesActions) core = core == kPaused ? kRunning : kPaused;
+    }
+    void toggleResume() override {
+        log << "resume";
+        if (appliesActions) core = kRunning;
+    }
+    void seekTo(qint64 ms) override {
+        log << QStringLiteral("seek %1").arg(ms);
+        if (appliesActions) position = slider = ms;
+    }
     void setLastSeek(int source, bool forward) override {
         log << QStringLiteral("source %1 %2").arg(source).arg(forward ? "fwd" : "back");
     }
     void setSliderValue(qint64 ms) override { log << QStringLiteral("slider %1").arg(ms); }
     void showBuyVipView(const QString& reason) override { log << "buy " + reason; }
-    void hideSkipTitleNotice() override { log << "hide notice"; }
-    void exitFullScreen(const QString& source) override { log << "exit full screen " + source; }
+    void hideSkipTitleNotice() override {
+        log << "hide notice";
+        if (appliesActions) noticeShown = false;
+    }
+    void exitFullScreen(const QString& source) override {
+        log << "exit full screen " + source;
+        if (appliesActions) fullScreen = false;
+    }
     void closeWindow() override { log << "close"; }
     void miniaturise() override { log << "miniaturise"; }
     void changeVolume(int delta) override { log << QStringLiteral("volume %1").arg(delta); }
@@ -189,6 +207,43 @@
     EXPECT_EQ(target.log, QStringList{"exit full screen 4"});
 }
 
+// The first press ends full screen, so the second has nothing to leave.
+TEST(PlayerKeysMore, SecondEscapeDoesNothing) {
+    RecordingTarget target;
+    target.appliesActions = true;
+    target.fullScreen = true;
+    PlayerKeyHandler keys(target);
+    keys.keyDown(K::Escape);
+    keys.keyDown(K::Escape);
+    EXPECT_EQ(target.log, QStringList{"exit full screen 4"});
+}
+
+// Space pauses the running movie at 100000. The first arrow resumes it, so the second only seeks,
+// and it starts from where the first one landed.
+TEST(PlayerKeysMore, ArrowsInARowAddUpAndResumeOnce) {
+    RecordingTarget target;
+    target.appliesActions = true;
+    PlayerKeyHandler keys(target);
+    for (int key : {K::Space, K::Right, K::Right}) keys.keyDown(key);
+    EXPECT_EQ(target.log, (QStringList{"toggle", "source 2 fwd", "seek 115000", "resume",
+                                       "source 2 fwd", "seek 130000"}));
+}
+
+// The second press of each pair would leave the movie: 595000 + 15000 = 610000 is held at the
+// duration, 600000, and 5000 - 15000 = -10000 at 0.
+TEST(PlayerKeysMore, ArrowsInARowStopAtTheMoviesEnds) {
+    RecordingTarget target;
+    target.appliesActions = true;
+    target.position = 580000;
+    PlayerKeyHandler keys(target);
+    for (int key : {K::Right, K::Right}) keys.keyDown(key);
+    EXPECT_EQ(target.log, (QStringList{"source 2 fwd", "seek 595000", "source 2 fwd", "seek 600000"}));
+    target.log.clear();
+    target.position = 20000;
+    for (int key : {K::Left, K::Left}) keys.keyDown(key);
+    EXPECT_EQ(target.log, (QStringList{"source 2 back", "seek 5000", "source 2 back", "seek 0"}));
+}
+
 // Nothing in the target changes between the presses, so the alternation has to come from what the
 // handler remembers. That is why one handler takes all three, and why the first press is expected
 // to push play.
@@ -259,7 +314,7 @@
     PlayerKeyHandler keys(target);
     keys.forwardOrBackButton(true);
     keys.forwardOrBackButton(false);
-    // Both seeks start from 100000, because the recorded seekTo() does not move position.
+    // Both seeks start from 100000, because without appliesActions seekTo() does not move position.
     EXPECT_EQ(target.log, (QStringList{"source 1 fwd", "seek 115000", "source 1 back", "seek 85000"}));
     target.log.clear();
     target.casting_ = true;
@@ -348,6 +403,23 @@
     keys.scroll(P::Changed, -30, 1, false);
     keys.scroll(P::Ended, 0, 0, false);
     EXPECT_EQ(target.log, (QStringList{"source 3 fwd", "seek 115000", "hide notice"}));
+}
+
+// The first swipe resumes the movie and hides the notice, so the second is left with its seek, which
+// goes on from 115000.
+TEST(PlayerGestures, ForwardSwipesInARowResumeAndHideTheNoticeOnce) {
+    using P = K::ScrollPhase;
+    RecordingTarget target;
+    target.appliesActions = true;
+    target.core = kPaused;
+    target.noticeShown = true;
+    PlayerKeyHandler keys(target);
+    for (int i = 0; i < 2; ++i) {
+        keys.scroll(P::Changed, -30, 1, false);
+        keys.scroll(P::Ended, 0, 0, false);
+    }
+    EXPECT_EQ(target.log, (QStringList{"resume", "source 3 fwd", "seek 115000", "hide notice",
+                                       "source 3 fwd", "seek 130000"}));
 }
 
 TEST(PlayerWindowKeys, OnlyThePlayerWindowsKeysReachThePlayer) {
